The tests for jsonText cover maps and lists of strings, but the overload for Qt's JSON arrays and its reader arrayIn have no check here. Add coverage showing that an array of mixed values survives writing and reading, that Qt's own reader agrees, that the text has no blanks between values, and that an empty array becomes empty text and comes back empty. Otherwise a regression could garble stored columns unnoticed.

The opening comment sets the scope of this test file: jsonText writes maps and lists of strings, and objectIn, rowsIn and textsIn read them back. The header JsonText.h declares one more pair, jsonText for a QJsonArray and arrayIn, and neither the comment nor the table test at the end of the file touches it. That overload also has a rule of its own, since the header says its result is empty for an empty array. Someone who tidies the writer could easily replace that empty text with a pair of brackets, and nothing here would object.

The first need is a round trip over varied values. EveryKind already holds such values, so I build the array from them with QJsonArray::fromVariantList instead of inventing a second set of samples. Comparing arrayIn's result with that array shows that the pair agrees with itself. However, a writer and a reader can share the same mistake, so I also pass the bytes to QJsonDocument::fromJson, and expect no parse error and the same array. This follows the opening comment, which already names Qt's reader as the second judge.

A round trip says nothing about blanks, because any JSON reader skips them between values. The header promises text without blanks, so one check has to compare exact bytes. For an array of 7, the string "a b", true and a null value, I expect [7,"a b",true,null]. The blank inside the string matters: it must stay, while none may appear around the commas. Today a writer that put a blank after each comma would pass this file as far as arrays are concerned. With the new check it would fail.

The empty array gets its own test, because it is the one case where the result is not JSON text. jsonText(QJsonArray()) must be empty, and arrayIn must turn that empty text back into an empty array. I use isEmpty() there, so the test does not depend on whether the QByteArray is null or merely has no bytes. The neighbouring edge is an array whose only element is an empty array. It has one element, so it is not empty, and its text must be [[]]. This pins the rule to the outermost array and would catch a writer that applies it at every depth.

I leave out what arrayIn does with malformed text or with an object, because its declaration promises nothing about that, and a test should not settle it by guesswork. The implementation needs no change, as these checks state what the header already says. No new include is needed either, since JsonText.h includes QJsonArray itself. The opening comment does have to change: it should name arrays and arrayIn, and mention that an empty array is written as no bytes, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests jsonText, which writes maps and lists of strings as JSON bytes, against objectIn, rowsIn
- * and textsIn, which read them back, and against Qt's own JSON reader. The readers must give the
+ * Tests jsonText, which writes maps, lists of strings and Qt's JSON arrays as JSON bytes, against
+ * objectIn, rowsIn, textsIn and arrayIn, which read them back, and against Qt's own JSON reader.
+ * An empty array is written as no bytes at all. The readers must give the
  * same values and types as Qt for any object text, and an empty map for any text that is not one
  * object.
  */
@@ -126,3 +127,34 @@
     EXPECT_EQ(rowsIn(QString::fromUtf8(jsonText(rows))), rows);
     EXPECT_EQ(textsIn(QString::fromUtf8(jsonText(rows.first()))), rows.first());
 }
+
+TEST(JsonText, KeepsAnArrayOfEveryKind)
+{
+    // The values of EveryKind without their names: strings, numbers, a flag and a nested list.
+    const QJsonArray array = QJsonArray::fromVariantList(EveryKind.values());
+    const QByteArray json = jsonText(array);
+    EXPECT_EQ(arrayIn(QString::fromUtf8(json)), array);
+
+    QJsonParseError error;
+    const QJsonDocument read = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(read.array(), array);
+}
+
+TEST(JsonText, WritesAnArrayWithoutBlanks)
+{
+    // Only the blank inside the string may stay.
+    EXPECT_EQ(jsonText(QJsonArray{7, "a b"_s, true, QJsonValue()}), "[7,\"a b\",true,null]");
+}
+
+TEST(JsonText, KeepsAnEmptyArrayAsEmptyText)
+{
+    const QByteArray json = jsonText(QJsonArray());
+    EXPECT_TRUE(json.isEmpty());
+    EXPECT_EQ(arrayIn(QString::fromUtf8(json)), QJsonArray());
+
+    // An array that holds an empty one is not empty itself.
+    QJsonArray nested;
+    nested.append(QJsonArray());
+    EXPECT_EQ(jsonText(nested), "[[]]");
+}
